A single NaN or infinite sample in a host's input block currently goes into the reverb network unchanged. The network is built from feedback units, so one bad sample can leave the wet signal unusable long after the input is clean again. When DoReverb renders a block, it should treat each NaN or infinite input sample as silence, in both the wet and the dry signal. The host's separate input buffers must stay unmodified, and finite input must render as it does today. The pass-through taken while the region is busy should remain a plain copy of the input.

DoReverb picks srcL and srcR from the host's buffers and replaces them with a copy in inputCopy only when they overlap an output. That copy is a memcpy, so it keeps whatever bits the host sent. In neither case does anything check the sample values, and a NaN or an infinity goes on to the conversion and later to the dry mix, the two readers that the comment above the copy names.

For a plain gain stage this would cost one bad output sample. Here it costs far more, because the combs and allpasses feed their output back into their own buffers, and the damping filters in the combs are recursive too. Once a NaN is in such a loop, arithmetic on it gives NaN again, so the wet signal probably stays broken until suspend or a new configuration clears the units. The user would hear a reverb that dies and does not recover, although the host misbehaved for a single sample.

The right place to stop this is where the sources are chosen, before any unit has seen the block. Cleaning the converted signal instead would be too late, since the converters can run a recursive anti-alias filter and would already hold the NaN in their state. Checking the wet output at the end would be later still: the only remedy there is to clear the whole network, which cuts off a healthy tail. Cleaning at the source also covers the dry signal, because the dry mix reads the same srcL and srcR.

I do not want to clean the host's buffers in place, because a separate input belongs to the host and may be read again after the call. The function already has a private copy for the overlap case, and it is large enough because n is at most blockSize. So a non-finite sample becomes a second reason to take that copy, and the copying itself writes zero for such samples. A clean input without overlap is still read directly, so it pays only for one scan and no copy. An overlapping input is copied without a separate scan, as the overlap tests come first in the condition. There is no allocation and no wait, which matters on the audio thread.

Take n = 4 and a left input of 0.5, NaN, 0.25, 0 in a buffer separate from the outputs. Today no overlap is found, srcL stays on the host's buffer, and the NaN reaches both the converter and the dry mix. With the change the scan finds the NaN, inputCopy[0] receives 0.5, 0, 0.25, 0, and both readers see those values. If the same block is processed in place, today's memcpy carries the NaN into the copy, while the new copying gives the same 0.5, 0, 0.25, 0.

The case of a missing or shared right input needs no extra work. When rightIsLeft is true, srcR is set to srcL after the left side is settled, so it follows to the cleaned copy. When the channels differ, each is judged separately, and a bad sample on the right does not cause the left to be copied. Finite samples are copied unchanged, including negative zero and denormal values, so blocks of finite input should render exactly as before.

I leave the busy path alone. There PassThrough hands the input to the output and no unit is involved, so a bad sample lasts exactly as long as the host sends it. The comment at that branch should say so, because otherwise the difference from the rendered path looks like an oversight. Finite samples of extreme size are a separate matter, and I do not limit them here.

A test should feed one block with a NaN and an infinity, then clean blocks, and compare the output with that of an engine fed zeros at those positions. It should do this with separate buffers, in place, and with a null right input, for both sample types. It should also check that a separate input buffer still holds its NaN after the call.

@@ -36,6 +36,19 @@
   const auto pb = reinterpret_cast<std::uintptr_t>(b);
   const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
   return pa < pb + bytes && pb < pa + bytes;
+}
+
+// False as soon as one of the n samples is NaN or infinite.
+bool AllFinite(const float* x, long n) {
+  for (long i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// Copies n samples and writes zero in place of each NaN or infinite one: 0.5, NaN, 0.25 becomes
+// 0.5, 0, 0.25. Finite samples keep their exact value. The two spans must not overlap.
+void CopyFinite(const float* from, float* to, long n) {
+  for (long i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
 }
 
 }  // namespace
@@ -408,7 +421,8 @@
     if (b == 0 || n > b) return;
   }
   // The audio thread does not wait for a setter that holds the region. A replacing call then
-  // outputs the input, and an adding call leaves the outputs as they are.
+  // outputs the input as it came, NaN and infinite samples included, since no unit takes them in
+  // on this path. An adding call leaves the outputs as they are.
   if (MPEnterCriticalRegion(engineRegion, kDurationImmediate) != noErr) {
     if (replacing) PassThrough(in, out, n);
     return;
@@ -431,24 +445,29 @@
   const double f = (0.5 * widthMix + 0.5) * lateIn;
   const double g = lateIn - f;
 
-  // Inputs. Every input that shares memory with an output is copied before
-  // any output is touched.
+  // Inputs. Every input that shares memory with an output, or that holds a
+  // NaN or infinite sample, is copied before any output is touched.
   float* srcL = in[0];
   float* srcR = in[1] ? in[1] : in[0];
   const bool rightIsLeft = (srcR == srcL);
   float* outL = out[0];
   float* outR = out[1];
-  // The copy is needed twice over: replacing clears the outputs before conversion reads the input,
-  // and the dry mix reads the input again after the wet signal is written. It fits because n is at
-  // most blockSize.
-  if (Overlaps(srcL, outL, n) || Overlaps(srcL, outR, n)) {
-    std::memcpy(inputCopy[0], srcL, n * sizeof(float));
+  // With shared memory the copy is needed twice over: replacing clears the outputs before
+  // conversion reads the input, and the dry mix reads the input again after the wet signal is
+  // written. A NaN or infinite sample would stay in the feedback of the units long after the
+  // input is clean again, so the copy holds zero in its place; the host's own buffer is not
+  // corrected. The copy fits because n is at most blockSize.
+  const auto needsCopy = [outL, outR, n](const float* src) {
+    return Overlaps(src, outL, n) || Overlaps(src, outR, n) || !AllFinite(src, n);
+  };
+  if (needsCopy(srcL)) {
+    CopyFinite(srcL, inputCopy[0], n);
     srcL = inputCopy[0];
   }
   if (rightIsLeft) {
     srcR = srcL;
-  } else if (Overlaps(srcR, outL, n) || Overlaps(srcR, outR, n)) {
-    std::memcpy(inputCopy[1], srcR, n * sizeof(float));
+  } else if (needsCopy(srcR)) {
+    CopyFinite(srcR, inputCopy[1], n);
     srcR = inputCopy[1];
   }
   if (replacing) {
